Modal windows in the dialogs container do not stack properly. Closing a message dialog, or hiding another modal window, always removes the dimmed background, even when a window shown with dimming is still open. Hiding the window that is modal leaves no modal window, although another may still be waiting. Closing a dialog can also take the modal state from a visible window that became modal after it opened. A remaining window should keep its dimmed background directly behind it, the frontmost one should become modal again in the application mode it was shown for, and a newer modal window should keep its state.

The problem starts in hideModal. It looks up the fade, hides it and sends it to the back before it even checks whether a window was given. Nothing there asks whether some other window still needs the dimmed background. That is right for a single modal window, but wrong as soon as two are open, because the fade is one shared window serving all of them.

A concrete case is the new-user window, which its caller shows with showModal, mode 0 and dimming, and which lives under the dialogs container. Suppose a message dialog with expected mode 0 opens over it while the application mode is 0. showDialog remembers the new-user window as mPreviousModal, and showModal raises the fade and then the dialog. When the dialog closes, hideModal(dialog, 2) hides the fade, and closeDialog then gives the modal state back to the new-user window. The result is a window that blocks the menu behind it, while the menu looks fully lit and usable.

With the new lines the same sequence ends differently. hideModal releases the dialog's modal state, hides the dialog and then calls placeFade. That function finds the new-user window still visible and shown with dimming, so it keeps the fade visible and puts it directly behind that window. closeDialog still hands the modal state back as before.

The modal state has a similar hole. hideModal only releases it, so if two windows were opened through showModal and the front one is hidden, no window is modal afterwards. The one that remains is on screen, but clicks can reach whatever lies around it. Only closeDialog has a notion of an earlier window, and only for the single pointer mPreviousModal.

closeDialog has the opposite fault as well. If another window becomes modal while the dialog is open, hideModal(dialog, 2) has no effect on the modal state, since the dialog no longer holds it. The code then sets mPreviousModal modal whenever it is effectively visible, and so takes the state from the newer window. I compare the modal window with the dialog before closing, and I skip the restoration when a different visible window holds the state. If the dialog was refused the modal state in the first place, the earlier window normally still holds it, and skipping the restoration changes nothing.

To decide what remains, the code has to know which windows showModal has shown, for which mode, and whether they asked for dimming. A vector of records in the class would be the obvious home, but it needs a new member in the header, and I want this to stay inside the implementation. A file-level static list would be shared between instances and could hold pointers to destroyed windows. I therefore write two user strings on the window itself, ModalMode and ModalDim. They live exactly as long as the window, and WindowTranslation already keeps per-window state in user strings in the same way.

The marks alone are not enough, because other code may hide a window with a plain setVisible(false). frontmostShown therefore also requires isEffectiveVisible, so a forgotten mark on a hidden window does no harm. hideModal empties both strings, which means a window that is later made visible by other means is not mistaken for a modal one.

The order comes from getZIndex, where a higher value among siblings means nearer to the front. getChildAtIdx follows the order in which children were attached, so the loop cannot simply take the last match. The search covers only direct children of the dialogs container, because the fade is also a child of that container and can only be placed among its siblings.

For the fade I use moveBehind rather than raising the fade and then the remaining window again. Raising windows also changes which one is active, and a window that was shown without dimming and lies in front of a dimmed one would end up below it. Moving only the fade leaves the order of the other windows alone. When no dimmed window is left, the fade is hidden and sent to the back, as it is today.

hideModal passes the modal state on only if the hidden window held it and really gave it up. Hiding a window that lies under an open dialog therefore leaves the dialog modal, and now leaves it dimmed too. If safeSetModalState refuses the release because the application mode does not match, the state stays where it is, as it does now. The handover itself goes through safeSetModalState with the mode stored by showModal, so a window shown for mode 0 does not become modal in mode 1; the refusal is logged like any other.

In closeDialog the handover inside hideModal comes first and mPreviousModal second. Where the dialog held the modal state and the earlier window is still visible, that window gets it in the end, exactly as today, even if hideModal briefly chose another one. Where the earlier window has been hidden in the meantime, the choice made by hideModal now stands, whereas today nothing would be modal.

One limit remains. If a newer window outlives the dialog, mPreviousModal is still cleared when the dialog closes. When that newer window is hidden later, the state goes to the frontmost window left in the container, and not to an earlier window outside it, such as the menu. The callers that hide the new-user window make the menu modal themselves afterwards, so I prefer this to keeping a pointer around with no open dialog behind it.

Callers can notice two things. hideModal may now make another window modal, and it may leave the fade visible, also when it is called with a null window. A caller that sets the menu modal right after hideModal still gets that, since its own call comes last. With a single modal window the search finds nothing after the hide, so both the fade and the modal state end up as they do today.

Tests should pin down the stacked cases with a real window tree. One test opens a dialog over a dimmed window, closes it, and checks that the fade is visible, that its z index is just below the remaining window's, and that this window is modal. Another hides the lower window first and checks that the dialog keeps both fade and modal state. A third shows a second modal window over a dialog, closes the dialog and checks that the second window is still modal, and a last one confirms that closing the only window hides the fade.

@@ -1,7 +1,11 @@
 /*
  * Shows and hides pop-overs and modal windows for the menus, and runs one message dialog at a
  * time. Every modal change goes through safeSetModalState, which reads the current application
- * mode from the callback and applies the change only if modalChangeAllowed accepts it. showDialog
+ * mode from the callback and applies the change only if modalChangeAllowed accepts it. The one
+ * exception is closeDialog, which gives the modal state back to the earlier window directly.
+ * Modal windows in the dialogs container can lie on top of each other: showModal marks each window
+ * it shows, and hideModal uses the marks to keep the fade behind the frontmost dimmed window that
+ * is left and to pass the modal state on to the frontmost window that is left. showDialog
  * first closes any open dialog, remembers the modal window in force, then fills, grows and stores
  * the new dialog and its button handler. A click on one of that dialog's buttons reaches
  * buttonClicked, which closes the dialog through closeDialog and only then calls the handler.
@@ -16,6 +20,9 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace zemora {
 
 namespace {
@@ -25,6 +32,36 @@
 CEGUI::Window* childOrNull(CEGUI::Window* parent, const char* name)
 {
     return parent && parent->isChild(name) ? parent->getChild(name) : nullptr;
+}
+
+// User strings that showModal writes on the window it shows and hideModal empties again. The first
+// holds the application mode the window was shown for, the second is "1" when the window was shown
+// with the dimmed background.
+const char* const kModalModeString = "ModalMode";
+const char* const kModalDimString = "ModalDim";
+
+void markShown(CEGUI::Window* window, int expectedMode, bool dim)
+{
+    window->setUserString(kModalModeString, std::to_string(expectedMode).c_str());
+    window->setUserString(kModalDimString, dim ? "1" : "0");
+}
+
+void clearShown(CEGUI::Window* window)
+{
+    window->setUserString(kModalModeString, "");
+    window->setUserString(kModalDimString, "");
+}
+
+// Checks isUserStringDefined first, because the library's lookup throws for an unknown name.
+std::string userStringOrEmpty(const CEGUI::Window* window, const char* name)
+{
+    return window->isUserStringDefined(name) ? window->getUserString(name).c_str() : "";
+}
+
+// The application mode given to showModal; only meaningful for a window that frontmostShown returns.
+int shownMode(const CEGUI::Window* window)
+{
+    return std::atoi(userStringOrEmpty(window, kModalModeString).c_str());
 }
 
 // Grows the window by the given pixels and moves it back by half of each, so it grows evenly
@@ -42,6 +79,47 @@
     position.d_y.d_offset -= float(height) / 2.0f;
     window->setSize(size);
     window->setPosition(position);
+}
+
+CEGUI::Window* modalInForce()
+{
+    return CEGUI::System::getSingleton().getDefaultGUIContext().getModalWindow();
+}
+
+// The frontmost window in the dialogs container that showModal has shown and that is still
+// visible, or nullptr. With onlyDimmed, windows shown without the dimmed background are passed
+// over. Visibility is checked as well as the mark, since a window can be hidden without hideModal.
+CEGUI::Window* frontmostShown(bool onlyDimmed)
+{
+    CEGUI::Window* dialogs = getWindow(paths::kDialogs);
+    CEGUI::Window* front = nullptr;
+    for (size_t i = 0; dialogs && i < dialogs->getChildCount(); ++i) {
+        CEGUI::Window* child = dialogs->getChildAtIdx(i);
+        if (!child->isEffectiveVisible() || userStringOrEmpty(child, kModalModeString).empty())
+            continue;
+        if (onlyDimmed && userStringOrEmpty(child, kModalDimString) != "1")
+            continue;
+        // The child index is the order of attachment; only the z index tells what lies in front.
+        if (!front || child->getZIndex() > front->getZIndex())
+            front = child;
+    }
+    return front;
+}
+
+// Puts the fade directly behind the frontmost dimmed window that is still shown, or hides it when
+// there is none. Only the fade moves, so the order of the other windows stays as it is.
+void placeFade()
+{
+    CEGUI::Window* fade = getWindow(paths::kFadeBackground);
+    if (!fade)
+        return;
+    if (CEGUI::Window* dimmed = frontmostShown(true)) {
+        fade->setVisible(true);
+        fade->moveBehind(dimmed);
+        return;
+    }
+    fade->setVisible(false);
+    fade->moveToBack();
 }
 
 const char* const kDialogTypes[] = {"Ok", "OkCancel", "YesNoCancel"};
@@ -119,6 +197,9 @@
         dialogs->setVisible(true);
         dialogs->moveToFront();
     }
+    // Marked even if the modal state is refused below: the window is on screen either way, and
+    // hideModal has to take it into account.
+    markShown(window, expectedMode, dim);
     safeSetModalState(expectedMode, true, window);
     window->setVisible(true);
     if (activate)
@@ -128,15 +209,24 @@
 
 void CeguiMenuDialogs::hideModal(CEGUI::Window* window, int expectedMode)
 {
-    // The fade is hidden even when no window is given.
-    if (CEGUI::Window* fade = getWindow(paths::kFadeBackground)) {
-        fade->setVisible(false);
-        fade->moveToBack();
-    }
-    if (!window)
-        return;
+    // The fade is brought up to date even when no window is given.
+    if (!window) {
+        placeFade();
+        return;
+    }
+    const bool heldModal = window->getModalState();
     safeSetModalState(expectedMode, false, window);
+    // Hidden and unmarked before the fade is placed, so this window no longer counts as shown.
     window->setVisible(false);
+    clearShown(window);
+    placeFade();
+    // A window that was not modal has nothing to pass on, and after a refused release the modal
+    // state stays where it is.
+    if (!heldModal || window->getModalState())
+        return;
+    // The next window becomes modal only in the application mode it was shown for.
+    if (CEGUI::Window* next = frontmostShown(false))
+        safeSetModalState(shownMode(next), true, next);
 }
 
 void CeguiMenuDialogs::showDialog(const std::string& type, int dialogId, const std::string& title,
@@ -153,7 +243,7 @@
     }
     // Read before showModal makes the new dialog modal, so the window remembered is the one that
     // was modal before this dialog.
-    mPreviousModal = CEGUI::System::getSingleton().getDefaultGUIContext().getModalWindow();
+    mPreviousModal = modalInForce();
     mOpenDialog = dialog;
     mOnButton = std::move(onButton);
     showModal(dialog, expectedMode, true, true);
@@ -176,6 +266,10 @@
     CEGUI::Window* dialog = mOpenDialog;
     // Cleared before anything else, so a second call while this one runs returns -1.
     mOpenDialog = nullptr;
+    // Read before hideModal, which may pass the modal state on: true when another visible window
+    // holds the modal state although this dialog is open.
+    CEGUI::Window* modal = modalInForce();
+    const bool takenOver = modal && modal != dialog && modal->isEffectiveVisible();
     // Mode 2 lets the close go through in either application mode.
     hideModal(dialog, 2);
     CEGUI::Window* titleWindow = childOrNull(dialog, "TITLE");
@@ -183,9 +277,10 @@
     setTextTranslated(childOrNull(dialog, "TEXT"), "");
     addSize(dialog, -mDialogExtraHeight, -mDialogExtraWidth);
     mDialogExtraHeight = mDialogExtraWidth = 0;
-    // The earlier modal window gets its state back only if it is still shown; this bypasses the
-    // mode check.
-    if (mPreviousModal && mPreviousModal->isEffectiveVisible())
+    // The earlier modal window gets its state back only if it is still shown and no other window
+    // has taken the state over; this bypasses the mode check. It also takes precedence over the
+    // window that hideModal may have chosen.
+    if (!takenOver && mPreviousModal && mPreviousModal->isEffectiveVisible())
         mPreviousModal->setModalState(true);
     mPreviousModal = nullptr;
     return int(dialog->getID());
